The canvas tests have no pixel checks for Draw and StretchDraw, so an image placed at the wrong position or stretched to the wrong size would go unnoticed. Add cases for where a whole image lands, for one that overhangs the bitmap, for a stretched one, and for drawing between 32-bit and RGB888 images with Draw. The views' pictures depend on these pixels being right.

Tvn_canvas declares three ways to transfer pixels: CopyRect, Draw and StretchDraw. The tests here check CopyRect in detail, down to a copy of a canvas onto itself and a copy from an RGB888 canvas, but they call neither Draw nor StretchDraw. These two take a const QImage& instead of another canvas and a source rectangle, so the CopyRect checks probably say little about them. If Draw ignored its x argument, for example, the present assertions would have no reason to fail.

I put the main cases in a fixture test of their own, right after the CopyRect test. I could extend the CopyRect test instead, but it already covers several situations, and a failure is easier to read when the test name says which call is wrong. The source is 6x4, with columns 0..2 red and columns 3..5 blue. Because its width and height differ and its halves have different colours, exchanged axes, a mirrored image or an offset all change the result. A source in one colour would only reveal a wrong bounding box.

For the plain case, Draw(10, 5, ...) must give an ink box of Bounds(10, 5, 6, 4), with (12,8) red and (13,5) blue on either side of the colour split. Clipping needs its own case: Draw(-4, 6, ...) on an 8x8 bitmap leaves only source columns 4..5 and rows 0..1 inside, so the ink box is Rect(0, 6, 2, 8) and its pixels are blue. If the position were clamped to 0 instead, the first column would be red and the box wider. Today neither input is tried.

StretchDraw takes a TRect, and the header says that rectangles exclude their right and bottom edge. Stretching the 6x4 source onto Rect(2, 3, 14, 11) doubles both sides, so the ink must fill exactly that rectangle. The colour split then falls at x 8. I sample x 4 and x 11, well away from it, because the header does not promise how neighbouring pixels are sampled, and a test should not fix that by accident. I also leave the OnChange count alone, since the purpose here is the pixels.

The second need is the image format. The RGB888 test already has an image with a red block at 1..2 on both axes and a blue pixel at (5,5), so I reuse it. Drawn at (1,2) on a 10x10 bitmap, the red pixel (2,2) must arrive at (3,4) and the blue one at (6,7), with an ink box of Rect(2, 3, 7, 8). Drawing that bitmap onto a fresh RGB888 image at (0,0) must give the same box and colours, which covers the opposite conversion and would expose exchanged red and blue bytes. The expectations follow from the declared interface and the colours already set, so the canvas itself needs no change.

@@ -438,6 +438,33 @@
         EXPECT_EQ(self.Canvas.getPixel(x, 0), static_cast<TColor>(x - 1));
 }
 
+// The source is wider than high, with its left half red and its right half blue, so a shifted,
+// mirrored or transposed image shows up in the ink box or in the colours.
+TEST_F(CanvasTest, DrawAndStretchDrawPlaceTheWholeImage) {
+    Tvn_bitmap source(6, 4);
+    source.Canvas.Brush.Color = RED;
+    source.Canvas.FillRect(0, 0, 3, 4);
+    source.Canvas.Brush.Color = BLUE;
+    source.Canvas.FillRect(3, 0, 6, 4);
+    canvas.Draw(10, 5, source.image());
+    EXPECT_EQ(inkBounds(canvas, WHITE), Bounds(10, 5, 6, 4));
+    EXPECT_EQ(canvas.getPixel(12, 8), RED);
+    EXPECT_EQ(canvas.getPixel(13, 5), BLUE);
+
+    // Overhanging on the left and at the bottom: only source (4..5, 0..1) is inside, all blue.
+    Tvn_bitmap corner(8, 8);
+    corner.Canvas.Draw(-4, 6, source.image());
+    EXPECT_EQ(inkBounds(corner.Canvas, WHITE), Rect(0, 6, 2, 8));
+    EXPECT_EQ(corner.Canvas.getPixel(0, 6), BLUE);
+
+    // Twice the size: the colours meet at x 8, and the samples keep away from there.
+    Tvn_bitmap big(20, 16);
+    big.Canvas.StretchDraw(Rect(2, 3, 14, 11), source.image());
+    EXPECT_EQ(inkBounds(big.Canvas, WHITE), Rect(2, 3, 14, 11));
+    EXPECT_EQ(big.Canvas.getPixel(4, 9), RED);
+    EXPECT_EQ(big.Canvas.getPixel(11, 4), BLUE);
+}
+
 TEST_F(CanvasTest, PolygonEllipseAndBezier) {
     canvas.Pen = Tvn_pen{BLACK, 1, psSolid};
     canvas.Brush = Tvn_brush{RED, bsSolid};
@@ -494,6 +521,19 @@
     EXPECT_EQ(target.Canvas.getPixel(2, 2), RED);
     EXPECT_EQ(target.Canvas.getPixel(5, 5), BLUE);
     EXPECT_EQ(target.Canvas.getPixel(0, 0), WHITE);
+
+    // Draw converts too: from RGB888 to 32 bits, and from there back onto an RGB888 image.
+    Tvn_bitmap drawn(10, 10);
+    drawn.Canvas.Draw(1, 2, image);
+    QImage back(10, 10, QImage::Format_RGB888);
+    back.fill(Qt::white);
+    Tvn_canvas backCanvas(&back);
+    backCanvas.Draw(0, 0, drawn.image());
+    for (const Tvn_canvas* c : {&drawn.Canvas, &backCanvas}) {
+        EXPECT_EQ(inkBounds(*c, WHITE), Rect(2, 3, 7, 8));
+        EXPECT_EQ(c->getPixel(3, 4), RED);
+        EXPECT_EQ(c->getPixel(6, 7), BLUE);
+    }
 }
 
 // Thin lines and outlines are written straight into 32-bit images and pixel by
